Dragging the annotation frame always follows the pointer freely. Nudging a note sideways without shifting it vertically, or enlarging it from a corner without changing its proportions, depends on a steady hand. Please support Shift during a drag. A move should then keep to whichever axis the pointer has gone further along, with the cursor showing that axis, and a corner handle should keep the width-to-height ratio the rectangle had at the press. The side handles should behave as they do today. Pressing or releasing Shift mid-drag should count from the next mouse event. Drags without Shift must report the same rectangles as now.

dragTo takes the distance between the current global position and pressAt_, multiplies both components by scale_, and passes them unchanged to PDFResizerGeometry::dragged together with the part and startRect_. Nothing between the pointer and the signal can hold one component still or tie the two together. A user who wants a purely horizontal move therefore gets whatever vertical drift the hand adds, and a corner drag changes width and height independently. Shift is the usual key for both constraints, and the control currently ignores it.

The natural place for the constraint is the content distance inside dragTo, before it reaches dragged. Every report already starts from startRect_ and the total distance since the press, so a constrained distance needs no memory of earlier reports. If Shift goes down halfway through, the next report is computed as though it had been held from the start, and letting it go returns the rectangle to the free position. The comment in beginDrag that explains why startRect_ is kept gives only the rounding reason, so I want it to mention this one too.

The alternative is to correct the rectangle after dragged returns it. That would mean working out which edges belong to which corner and moving the right ones, which repeats knowledge that dragged already has. Adjusting the distance leaves dragged as the one function that applies a distance to a part. The header numbers the parts: 0 is the border, 1 top-left, 3 top-right, 6 bottom-left and 8 bottom-right, in coordinates with y downward. That is all the helper needs in order to choose a rule.

For part 0 the rule compares absolute values and zeroes the smaller component, with a tie going to the horizontal. Take scale 1 and a pointer that has moved by (30, 4). At present dragged receives 30 and 4, so the note drifts down by 4 while it goes right. With Shift held it will receive 30 and 0. If the pointer goes on to (30, 45), the vertical component is larger and the distance becomes (0, 45), so the axis can still change during the drag instead of being fixed by the first few pixels.

For a corner I considered letting the larger component decide and deriving the other from the ratio. That makes the rectangle jump when the pointer crosses between the two cases, for example when it moves right and up from the bottom-right handle. Projecting the distance onto the rectangle's diagonal avoids the jump, because the result varies continuously with the pointer. Parts 1 and 8 lie on the diagonal that falls to the right, so its vector is (width, height). Parts 3 and 6 lie on the other one, so the height is negated.

As an example, take a rectangle of 200 by 100 dragged by part 8 through (20, 4) at scale 1. Today those two values go straight through, which should give 220 by 104 and a different shape. With Shift the dot product of (200, 100) and (20, 4) is 4400, and the squared length of the diagonal is 50000, so the factor is 0.088 and the distance becomes (17.6, 8.8). The result should be 217.6 by 108.8, still two to one. The side handles, 2, 4, 5 and 7, have no proportions to keep in this request, so their distance passes through as it is.

Two edge cases concern zero. A rectangle without any size has a diagonal of length zero, so the helper returns the free distance instead of dividing by it. A pointer moving exactly at right angles to the diagonal projects to zero although the mouse has moved. The existing test for no distance and no earlier report then returns without a signal, and that is right because the rectangle is still at its start. If something was reported before, the signal still goes out and restores the start. That test has to look at the constrained distance for this to hold.

The modifier has to come from QApplication::keyboardModifiers(), because dragTo receives only a position and a flag, and the page view forwards drags through that same signature. Changing it would reach beyond this file. The consequence is that Shift alone, with the mouse still, does nothing until the next mouse event. The release reads the key as well, so letting go of Shift before the button ends the drag at the free position.

For a move, the cursor should also say that an axis is locked. During the drag I set the horizontal or vertical size cursor according to the component that remains, and the closed hand otherwise. The last call leaves the cursor alone, since the drag is then over. One thing still has to be checked: dragged probably enforces a smallest size, and a corner drag that reaches it may lose the ratio there.

Tests should pin the distances above through frameChanged, with Shift put into the application's keyboard state: a locked move, corners on both diagonals, and an unchanged side handle. A drag that presses and then releases Shift should end at the free rectangle, with a single final report whose last argument is false. The present tests call dragTo with plain positions, and without Shift the arithmetic is the same, so they should see no difference.

@@ -5,6 +5,9 @@
  * popover hands its text to a callback when it closes, and the highlight popover passes choices to
  * the PDFHighlightEditing it was given. Both popovers treat hiding as the end of the edit, so a
  * click outside, Escape and a call to close all commit the same way.
+ *
+ * With Shift held, dragging the frame keeps a move to one axis and a corner handle to the
+ * proportions the rectangle had at the press.
  */
 #include "app/previewer/pdf/PDFAnnotationWidgets.h"
 
@@ -58,6 +61,40 @@
     default:
         return Qt::OpenHandCursor;
     }
+}
+
+// The distance that counts for a drag of `part` while Shift is held; `size` is the rectangle's at
+// the press.
+QPointF constrainedDistance(int part, const QSizeF& size, const QPointF& distance) {
+    switch (part) {
+    case 0:
+        // A move keeps to the axis it has gone further along, the horizontal one on a tie.
+        return std::abs(distance.x()) >= std::abs(distance.y()) ? QPointF(distance.x(), 0)
+                                                                : QPointF(0, distance.y());
+    case 1:
+    case 3:
+    case 6:
+    case 8: {
+        // A corner keeps to the diagonal it lies on: the nearest point there to the pointer. The
+        // diagonal through 1 and 8 falls to the right, the one through 3 and 6 rises.
+        const bool falling = part == 1 || part == 8;
+        const QPointF diagonal(size.width(), falling ? size.height() : -size.height());
+        const double square = QPointF::dotProduct(diagonal, diagonal);
+        // Without a size there are no proportions to keep.
+        if (square == 0)
+            return distance;
+        return diagonal * (QPointF::dotProduct(diagonal, distance) / square);
+    }
+    default:
+        return distance;
+    }
+}
+
+// The cursor during a move: the axis it is locked to, or the closed hand when it is free.
+Qt::CursorShape moveCursor(const QPointF& distance, bool locked) {
+    if (!locked || distance.isNull())
+        return Qt::ClosedHandCursor;
+    return distance.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // Places a popup of `size` below the anchor (in `of`), or above it when the
@@ -225,7 +262,7 @@
     // along with it.
     pressAt_ = globalPosition;
     // Every report is worked out from this rectangle and the total distance, so rounding does not
-    // add up over a long drag.
+    // add up over a long drag, and Shift can be pressed or let go on the way.
     startRect_ = content_;
     reported_ = false;
 }
@@ -235,15 +272,21 @@
         return;
     // Screen distance becomes content distance: at a scale of 0.5, a drag of 10 pixels moves the
     // rectangle by 5.
-    const double dx = (globalPosition.x() - pressAt_.x()) * scale_;
-    const double dy = (globalPosition.y() - pressAt_.y()) * scale_;
+    QPointF distance = (globalPosition - pressAt_) * scale_;
     const int part = *part_;
+    // Asked of the application, because a drag forwarded by the page view brings only a position.
+    const bool constrain = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (constrain)
+        distance = constrainedDistance(part, startRect_.size(), distance);
+    if (part == 0 && !finished)
+        setCursor(moveCursor(distance, constrain));
     // Cleared before the signal goes out, so a slot that calls back into this control finds no
     // drag running; the local copy still names the part.
     if (finished)
         part_.reset();
-    // Back at the press after a report: the rectangle returns to the start.
-    if (dx == 0 && dy == 0 && !reported_)
+    // No distance left after a report, at the press or through Shift: the rectangle returns to the
+    // start.
+    if (distance.isNull() && !reported_)
         return;
     // Set by interim reports and cleared by the last one. A click without movement returns above
     // and reports nothing, so it leaves no change behind.
@@ -251,7 +294,9 @@
     // The start rectangle goes out with every report and the last flag is false only at the end.
     // This is the form PDFAnnotationEditor::changeBounds takes to make one undo step for the whole
     // drag.
-    emit frameChanged(startRect_, PDFResizerGeometry::dragged(part, startRect_, dx, dy), !finished);
+    emit frameChanged(startRect_,
+                      PDFResizerGeometry::dragged(part, startRect_, distance.x(), distance.y()),
+                      !finished);
 }
 
 void ResizerControl::mousePressEvent(QMouseEvent* event) {
